When a bilinear scaling test fails, its message often does not say what went wrong. A failed picture comparison reports only that it was false, without the pixel, its values or the full pair of sizes. The alpha check in the pixel-by-pixel test names neither size nor position. Test pictures that cannot be built crash the run or read past their input instead of failing with a reason, and a result of the wrong size can go unnoticed. Failures in these places should name the resize, the place and the values involved, and every existing check should stay at least as strict.

These tests compare whole pictures, and the weakness is in what they say when such a comparison fails. The vector and portable paths are compared with ASSERT_TRUE on read(vector) == read(portable). The sweep in width and height is compared with its two-step result in the same way. GoogleTest can print only that the expression was false, because the operator reduces the two pictures to one bool before the framework sees them.

The text streamed after those assertions helps a little, but not enough. The vector test adds the target size and a numeric direction but leaves out the source size, although the same lambda serves several source pictures. The sweep test adds only the source size and leaves out the target. In both cases, whoever reads the failure has to add printing code to learn which pixel differs, and whether one pixel or the whole picture is wrong.

The first thing I need is a comparison that returns a testing::AssertionResult. same_pixels uses the existing equality first, so what counts as equal does not change. If the sizes or pixel counts differ, it reports both. Otherwise it counts the differing pixels and gives the position of the first one with its R, G, B and A values on both sides. EXPECT_TRUE and ASSERT_TRUE print the message of such a result next to "false", so the call sites keep their form.

I could have used EXPECT_EQ on the planes instead, but GoogleTest shortens long containers when it prints them, and an index into one plane still has to be converted into a position by hand. A pixel is also only meaningful with its alpha, because the colours are weighted by it. One line with the first pixel and a count tells more: one bad pixel suggests a rounding problem, while thousands suggest a wrong row or weight.

Take a 512x256 picture resized to 257x256 in width, where a single pixel of the vector path has green 254 instead of 255. The present message says that the value was false and adds "257x256 direction 1". The new one says that 1 of 65792 pixels differs, gives its column and row, shows both sets of four values, and adds "512x256 to 257x256 in width". The portable picture is passed as the expected one, and the message says so.

The ASSERT macros inside the both lambda return only from the lambda, so the loops that call it go on to the next size after a failure. I leave that as it is. With the new messages it is useful, because the list of failing sizes shows whether the fault is tied to one factor or to all of them. The two ASSERT_EQ calls on the resizes themselves now also name the path and the sizes.

The solid picture test has a real gap as well as a weak message. It checks only that out.width * out.height equals the product of the requested sides, and then compares each plane with a vector of the plane's own length. For the size 34x13 the product is 442, and a result of 13x34 has the same product, so swapped sides pass today. Building the whole expected picture and passing it to same_pixels compares width and height separately, and the old conditions still hold within that.

The pixel-by-pixel test has a similar gap. Its loops run up to out.height and out.width, so they trust the result for their own bounds. If a resize returned 1 but gave too few rows, the missing rows would never be checked. An assertion on the result's size before the loops closes this. It can compare with size directly, provided that each entry in the shape table keeps the source's other side, which is how the table is meant to be used.

In the same test, ASSERT_EQ(out.plane[3][at], alpha) streams nothing, so a wrong alpha gives two numbers and no position. The colour assertion does give sizes and position, but it does not say which channel failed or what was mixed. Both should share one description: the sizes and direction, the target position, and the two source pixels with their weights. With those values the rule can be worked out on paper straight from the failure.

That description must cost nothing while the test passes, since it sits in the innermost loop. GoogleTest evaluates streamed operands only when the assertion fails, so I put the text in a lambda called where and call it after the << operator. Calling SCOPED_TRACE for each pixel would build the text for every pixel, including all the correct ones, so I do not use it here.

The make helper has to fail properly too. It records a failed bmp_rgba_init with EXPECT_EQ, which does not stop the function, and it ignores the result of bmp_rgba_get_data. The plane pointers then stay null and the fill loop writes through them. With make(2049, 1, ...), for example, bitmap initialisation refuses the width because it accepts at most 2048, so the test program probably crashes. Under the new lines it adds a failure reading "make 2049x1: the bitmap gets no pixels" and returns the empty bitmap.

The plane lists need the same care. The fill loop repeats a plane of one value and otherwise indexes planes[k] up to w * h. A plane of two values for a 4x1 picture is therefore read past its end, and a plane of six values is cut short without notice. make now accepts 1 value or exactly w * h values and otherwise names the channel, the length it got and the length it needs. The literal planes in these tests are meant to follow that rule already, so valid pictures are built as before.

ADD_FAILURE fits here because make returns a handle, and the fatal ASSERT macros can be used only in functions that return void. The bitmap is still created through empty, which probably registers it for clean-up, so returning early should not leak it. For the same reason the resize helper keeps its EXPECT_EQ, but it now states the source size, target size and direction. The source size comes from bmp_rgba_get_data with null pointers for the outputs that are not needed, which the bitmap interface allows.

No separate test for the message helpers seems necessary, since they are small and each of them supports an assertion that already exists. What matters is that the suite still passes with the program as it stands. The added conditions follow from the documented resize: direction 1 gives the new width with the source's height, and direction 2 gives the source's width with the new height. The pixel rule, the inputs and the list of factors stay the same.

@@ -41,6 +41,57 @@
   return s;
 }
 
+// The size of a bitmap, 0x0 for one without pixels.
+bmp_size size_of(bmp_handle x) {
+  bmp_size size{};
+  if (bmp_rgba_get_data(x, &size, nullptr, nullptr, nullptr, nullptr, nullptr) == 0) return {};
+  return size;
+}
+
+// The texts of the failure messages: a size as "10x5", a resize as "10x5 to 20x5 in width", and the
+// pixel at an index of four planes as "(R, G, B, A)".
+std::string size_text(bmp_size size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+std::string resize_text(bmp_size from, bmp_size to, uint32_t direction) {
+  return size_text(from) + " to " + size_text(to) +
+         (direction == bilinear_direction_width ? " in width" : " in height");
+}
+
+std::string pixel_text(const std::vector<uint8_t>* planes, size_t at) {
+  std::string s = "(";
+  for (int k = 0; k < 4; ++k) {
+    if (k != 0) s += ", ";
+    s += std::to_string(planes[k][at]);
+  }
+  return s + ")";
+}
+
+// Whether two pictures are equal. If they are not, the message gives both sizes when those differ,
+// else how many pixels differ and the first of them with its values in both pictures.
+::testing::AssertionResult same_pixels(const picture& actual, const picture& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t n = expected.plane[0].size();
+  if (actual.width != expected.width || actual.height != expected.height || actual.plane[0].size() != n) {
+    return ::testing::AssertionFailure()
+           << "the size is " << size_text({actual.width, actual.height}) << " with " << actual.plane[0].size()
+           << " pixels, expected " << size_text({expected.width, expected.height}) << " with " << n;
+  }
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < n; ++i) {
+    bool differs = false;
+    for (int k = 0; k < 4; ++k) differs = differs || actual.plane[k][i] != expected.plane[k][i];
+    if (!differs) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  const size_t width = static_cast<size_t>(expected.width);
+  return ::testing::AssertionFailure()
+         << count << " of " << n << " pixels differ, the first at " << first % width << "," << first / width
+         << ": " << pixel_text(actual.plane, first) << ", expected " << pixel_text(expected.plane, first);
+}
+
 class Bilinear : public UnitsUpTo<unit_index_bilinear> {
  protected:
   void TearDown() override {
@@ -56,13 +107,28 @@
     return x;
   }
 
-  // A picture of the given planes (one value repeats over the plane).
+  // A picture of the given planes (one value repeats over the plane). When it cannot be made, the
+  // test fails with the reason and the bitmap is returned without pixels.
   bmp_handle make(int32_t w, int32_t h, const std::vector<std::vector<uint8_t>>& planes) {
     const bmp_handle x = empty();
     const bmp_size size{w, h};
-    EXPECT_EQ(bmp_rgba_init(x, &size, 0, nullptr, 0), 1);
+    const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
+    if (planes.size() != 4) {
+      ADD_FAILURE() << "make " << size_text(size) << ": " << planes.size() << " planes, expected 4";
+      return x;
+    }
+    for (size_t k = 0; k < 4; ++k) {
+      if (planes[k].size() == 1 || planes[k].size() == n) continue;
+      ADD_FAILURE() << "make " << size_text(size) << ": plane " << "RGBA"[k] << " has " << planes[k].size()
+                    << " values, expected 1 or " << n;
+      return x;
+    }
     uint8_t* p[4] = {};
-    bmp_rgba_get_data(x, nullptr, nullptr, &p[0], &p[1], &p[2], &p[3]);
+    if (bmp_rgba_init(x, &size, 0, nullptr, 0) != 1 ||
+        bmp_rgba_get_data(x, nullptr, nullptr, &p[0], &p[1], &p[2], &p[3]) != 1) {
+      ADD_FAILURE() << "make " << size_text(size) << ": the bitmap gets no pixels";
+      return x;
+    }
     for (int k = 0; k < 4; ++k) {
       for (int32_t i = 0; i < w * h; ++i) p[k][i] = planes[k].size() == 1 ? planes[k][0] : planes[k][static_cast<size_t>(i)];
     }
@@ -71,7 +137,8 @@
 
   picture resize(bmp_handle source, bmp_size size, uint32_t direction) {
     const bmp_handle t = empty();
-    EXPECT_EQ(bilinear_resize_rgba(t, source, &size, direction), 1);
+    EXPECT_EQ(bilinear_resize_rgba(t, source, &size, direction), 1)
+        << resize_text(size_of(source), size, direction);
     return read(t);
   }
 
@@ -139,12 +206,14 @@
   const bmp_size sizes[] = {{34, 13}, {9, 13}, {23, 13}, {17, 26}, {17, 7}, {17, 19}};
   for (const bmp_size size : sizes) {
     const uint32_t direction = size.height == 13 ? bilinear_direction_width : bilinear_direction_height;
-    const picture out = resize(s, size, direction);
-    ASSERT_EQ(out.width * out.height, size.width * size.height);
+    picture solid;
+    solid.width = size.width;
+    solid.height = size.height;
     for (int k = 0; k < 4; ++k) {
       const uint8_t value = k == 0 ? 201 : k == 1 ? 7 : k == 2 ? 99 : 255;
-      EXPECT_EQ(out.plane[k], std::vector<uint8_t>(out.plane[k].size(), value)) << size.width << "x" << size.height;
-    }
+      solid.plane[k].assign(static_cast<size_t>(size.width * size.height), value);
+    }
+    EXPECT_TRUE(same_pixels(resize(s, size, direction), solid)) << resize_text(size_of(s), size, direction);
   }
 }
 
@@ -191,7 +260,10 @@
     };
     for (const bmp_size size : sh.sizes) {
       const bool across = size.height == h && size.width != w;
-      const picture out = resize(s, size, across ? bilinear_direction_width : bilinear_direction_height);
+      const uint32_t direction = across ? bilinear_direction_width : bilinear_direction_height;
+      const picture out = resize(s, size, direction);
+      // The loops below run over the result, so a result of another size would escape them.
+      ASSERT_EQ(size_text({out.width, out.height}), size_text(size)) << resize_text({w, h}, size, direction);
       for (int32_t y = 0; y < out.height; ++y) {
         for (int32_t x = 0; x < out.width; ++x) {
           uint32_t p = 0, q = 0, wp = 0, wq = 0;
@@ -202,7 +274,13 @@
           const uint32_t e = planes[3][ip] * wp + planes[3][iq] * wq;
           const uint32_t alpha = e >> 16;
           const size_t at = static_cast<size_t>(y * out.width + x);
-          ASSERT_EQ(out.plane[3][at], alpha);
+          // Only called when a check fails.
+          const auto where = [&] {
+            return resize_text({w, h}, size, direction) + " at " + std::to_string(x) + "," + std::to_string(y) +
+                   ", mixing " + pixel_text(planes.data(), ip) + " by " + std::to_string(wp) + " and " +
+                   pixel_text(planes.data(), iq) + " by " + std::to_string(wq);
+          };
+          ASSERT_EQ(out.plane[3][at], alpha) << "channel A, " << where();
           for (int k = 0; k < 3; ++k) {
             uint32_t c = 0;
             if (alpha == 255) {
@@ -210,8 +288,7 @@
             } else if (alpha != 0) {
               c = (planes[3][ip] * planes[k][ip] * wp + planes[3][iq] * planes[k][iq] * wq) / e;
             }
-            ASSERT_EQ(out.plane[k][at], c) << w << "x" << h << " to " << size.width << "x" << size.height
-                                           << " at " << x << "," << y;
+            ASSERT_EQ(out.plane[k][at], c) << "channel " << "RGB"[k] << ", " << where();
           }
         }
       }
@@ -227,9 +304,11 @@
   const auto both = [&](bmp_handle s, bmp_size size, uint32_t direction) {
     const bmp_handle vector = empty();
     const bmp_handle portable = empty();
-    ASSERT_EQ(bilinear_resize_rgba(vector, s, &size, direction), 1);
-    ASSERT_EQ(bilinear_resize_rgba_portable(portable, s, &size, direction), 1);
-    ASSERT_TRUE(read(vector) == read(portable)) << size.width << "x" << size.height << " direction " << direction;
+    const std::string sizes = resize_text(size_of(s), size, direction);
+    ASSERT_EQ(bilinear_resize_rgba(vector, s, &size, direction), 1) << "vector path, " << sizes;
+    ASSERT_EQ(bilinear_resize_rgba_portable(portable, s, &size, direction), 1) << "portable path, " << sizes;
+    ASSERT_TRUE(same_pixels(read(vector), read(portable)))
+        << "vector path against the portable one as expected, " << sizes;
   };
   // Row y holds every alpha beside alpha y, the colours 0 and 255 swapping from pixel to pixel.
   std::vector<std::vector<uint8_t>> pairs(4, std::vector<uint8_t>(512 * 256));
@@ -323,9 +402,9 @@
                                     {across.plane[0], across.plane[1], across.plane[2], across.plane[3]});
     const picture expected = resize(between, c.to, bilinear_direction_height);
     const bmp_handle target = empty();
-    ASSERT_EQ(bilinear_resize_rgba_width_then_height(target, source, &c.to), 1)
-        << c.from.width << "x" << c.from.height;
-    EXPECT_TRUE(read(target) == expected) << c.from.width << "x" << c.from.height;
+    const std::string sizes = size_text(c.from) + " to " + size_text(c.to);
+    ASSERT_EQ(bilinear_resize_rgba_width_then_height(target, source, &c.to), 1) << sizes;
+    EXPECT_TRUE(same_pixels(read(target), expected)) << "one sweep against two resizes, " << sizes;
   }
 
   const bmp_handle source = make(10, 10, {{1}, {2}, {3}, {200}});
